The pseudo-terminal test runs one session, on COM3, over a line that is both paced and lossy, with one byte pattern. That leaves real gaps. A simulator registered as COM1 or COM16, the ends of the accepted range, is not exercised, and neither is the refusal of COM0. No payload contains the frame layer's own start and end sequences, and no session runs on a line without injected faults. Please cover these cases against the real simulator and the Qt serial port, and keep every check the existing session makes.

The present session test does everything in one body. It starts the simulator with pacing and frame loss, builds the serial port, timers, link and messages, runs six requests, checks the replies and closes the port. Any second scenario on the pseudo-terminal needs the same link stack again, which is probably why there is only one. The gaps are in the inputs, not in the checks.

The first gap is the COM number. `StartSim` passes the literal "3" after `--com`, and the session opens index 2, so the mapping from number to index is tried at one point in the middle of the range. The command line test shows that 17 is refused with "--com takes a number from 1 to 16", so 1 and 16 are the two numbers at which an off-by-one would appear. The lower refusal, 0, has no case either.

The second gap is the payload. The data is `i ^ 0x5A` over 512 bytes, which covers every byte value twice, but always with the same neighbours. The frame layer marks a start with SYN DLE STX and an end with DLE ETX, and it doubles every DLE in the data. A payload that contains those sequences is the one that tests the doubling properly.

A concrete look at the present pattern shows the difference. At `i` = 0x49, 0x4A and 0x4B it gives 0x13, 0x10 and 0x11. The only DLE in each 256 bytes therefore stands between 0x13 and 0x11, and is never followed by STX, ETX or another DLE. If a DLE went out undoubled there, the receiver would see DLE followed by 0x11, which is neither a frame start nor a frame end.

For the new payload I cycle through seven bytes: SYN, DLE, STX, DLE, DLE, DLE, ETX. Bytes 0 to 2 are then 0x16 0x10 0x02, a complete frame start, and bytes 5 and 6 are 0x10 0x03, a complete frame end. Since 128 leaves a remainder of 2 when divided by 7, the four 128-byte pieces of a 512-byte block begin at cycle positions 0, 2, 4 and 6. The marks therefore fall differently in each piece.

The third gap is the line itself. The existing session always passes `--pace`, `--drop-in` and `--drop-out`, and it requires the log to show that frames were dropped. With retransmission always in play, nothing states that a simulator started without those options leaves the frames alone. The new payload test runs on such a line and expects no "fault: frame" text in the log, which is the common start of both drop messages.

To add these cases without copying the link stack twice, I move the session into the fixture as `RunSession`. It takes the requests and the COM number, opens index `comNumber - 1`, waits for the link, runs the first step and waits for the operation to end. The waits, the failure output and the 300 ms pause before closing move over as they are. So does the reason why a finished wait is not yet a success.

`RunSession` has to return `void`, because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a session that never linked does not go on to index an empty list of reads. The type code and the reads are copied into fixture members before the local host goes away, and the tests check them there.

I considered running both COM numbers in a loop inside one test. The ready file is what tells `StartSim` that the simulator serves, and a second start in the same directory could find the file of the first one and return too early. A parameterised test gets a fresh fixture, and so a fresh temporary directory and process, for each number. That avoids the question altogether.

`StartSim` gains a COM number that defaults to 3, so the existing call keeps its meaning. I do not append a second `--com` through the extra options, because that would rest on how the simulator treats a repeated option, and that would have to be checked first.

For parameter 1, the new test expects a line starting with "COM1=" followed by the device from the ready file, opens index 0, identifies the radio and reads 128 bytes at block 8. For parameter 16 it expects "COM16=" and opens index 15. Under the present lines both would be served on COM3 and opened at index 2. The test also expects exit code 0 and the mapping to be gone afterwards, as the existing test does for COM3.

The payload test erases sector 12, writes the 512 bytes at block 1536 and reads them back whole. It then reads 200 bytes from the same block. The radio cuts replies into pieces of 128 bytes, so this second read ends with a piece of 72 bytes, while both reads of the present session are multiples of 128. Finally it loads the saved memory and compares the block there. A mistake that cancelled itself out on the way back would still show in the file.

The block constant is now needed by two tests, so it moves out of the test body to namespace scope with the same value and remark. The existing session keeps its six requests and its expectations on the type code, the 'A', '1' bytes and the pattern. What follows it, the log checks and the comparison with the saved flash, needs no change.

In the command line table I add `--com 0` beside the case for 17, with the same exit code 2 and the same text. The message itself states the range from 1 to 16, so 0 has to be refused by it. Together with the two served numbers, this fixes both edges of the range. I leave out random corruption on the line, since whether such a session completes depends on chance and retries, and this test should give the same verdict every time.

@@ -1,6 +1,7 @@
 // km700sim on a real pseudo-terminal: the programmer's link stack on the Qt serial port finds the
 // radio through comports.cfg, identifies it, reads, erases, writes and reads back; the radio's
-// memory, saved when it stops, holds what was written.
+// memory, saved when it stops, holds what was written. The first and the last COM number are served
+// as well as COM3, and data that looks like the marks of the frame layer crosses the line unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtSerialPort.h"
 #include "QtTimers.h"
@@ -52,6 +57,8 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+constexpr std::uint16_t kContextBlock = 1536;  // trunk context data, sector 12
+
 class SimOnPtyTest : public ::testing::Test {
   protected:
     // Makes sure the shared application exists before a test body uses Qt.
@@ -60,13 +67,13 @@
     std::filesystem::path Dir() const { return workdir.path().toStdString(); }
 
     // Starts km700sim and waits until it serves; false when it does not.
-    bool StartSim(const QStringList& extra) {
+    bool StartSim(const QStringList& extra, int comNumber = 3) {
         // Every file the simulator is told about lies in the fresh temporary directory: the ready
-        // file it writes once it serves, its log, and the memory file it saves when it stops; COM3
-        // is the port number it registers.
+        // file it writes once it serves, its log, and the memory file it saves when it stops;
+        // COM`comNumber` is the port it registers.
         QStringList args{"--profile",    KM_SIM_PROFILE_DIR "/rev8_mobile.profile",
                          "--workdir",    workdir.path(),
-                         "--com",        "3",
+                         "--com",        QString::number(comNumber),
                          "--ready-file", workdir.filePath("ready"),
                          "--log",        workdir.filePath("sim.log"),
                          "--save",       workdir.filePath("radio.mem")};
@@ -78,46 +85,20 @@
                WaitFor([this] { return QFile::exists(workdir.filePath("ready")); });
     }
 
-    QTemporaryDir workdir;
-    // Declared after the directory, so the process object is destroyed before the directory it
-    // writes into.
-    QProcess sim;
-};
-
-TEST_F(SimOnPtyTest, ProgrammerTalksToTheRadioThroughComportsCfg) {
-    ASSERT_TRUE(workdir.isValid());
-    // A paced line that loses frames both ways: retransmissions carry the session through.
-    ASSERT_TRUE(StartSim({"--pace", "--drop-in", "7", "--drop-out", "9"}))
-        << ReadText(Dir() / "sim.log");
-    // The ready file holds the pseudo-terminal's device name, and comports.cfg must map COM3 to
-    // it; that mapping is how ComPortsResolver finds the radio.
-    const std::string device = ReadText(Dir() / "ready");
-    EXPECT_NE(ReadText(Dir() / "comports.cfg").find("COM3=" + device), std::string::npos);
-
-    constexpr std::uint16_t kContextBlock = 1536;  // trunk context data, sector 12
-    // The pattern is (i & 0xFF) ^ 0x5A, so byte 0 is 0x5A, byte 1 is 0x5B and the second 256 bytes
-    // repeat the first.
-    Bytes data(512);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
-    {
+    // Opens COM`comNumber` as the programmer does, brings the link up, runs the requests and closes
+    // the port; typeCode and reads then hold what the radio answered. A fatal failure in here only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunSession(std::vector<Request> requests, int comNumber = 3) {
         QtSerialPort port(ComPortsResolver(Dir()));
         QtTimerService timers;
         km::testing::ScriptedPerson person;
         DataLink link(port, timers, person);
         ProgrammingMessages messages(link, timers);
-        // Identify; read 128 bytes at block 8; erase sector 12; write the 512 pattern bytes at the
-        // context block; read them back; end.
-        SessionHost host(messages, {{Request::Identify},
-                                    {Request::Read, 8, 128},
-                                    {Request::Erase, 0, 0, 12},
-                                    {Request::Write, kContextBlock, 512, 0, data},
-                                    {Request::Read, kContextBlock, 512},
-                                    {Request::End}});
+        SessionHost host(messages, std::move(requests));
         messages.SetHost(&host);
         // On failure the first box shown to the person is printed.
-        ASSERT_TRUE(link.OpenRadioPort(2)) << (person.Texts().empty() ? "" : person.Texts()[0]);
+        ASSERT_TRUE(link.OpenRadioPort(comNumber - 1))
+            << (person.Texts().empty() ? "" : person.Texts()[0]);
         link.LinkReset();
         ASSERT_TRUE(WaitFor([&] { return link.State() == LinkState::Established; }))
             << ReadText(Dir() / "sim.log");
@@ -129,15 +110,52 @@
         ASSERT_TRUE(WaitFor([&] { return host.Done() || host.pending == OperationKind::None; }))
             << ReadText(Dir() / "sim.log");
         ASSERT_TRUE(host.Done()) << ReadText(Dir() / "sim.log");
-        EXPECT_EQ(host.typeCode, 0);
-        ASSERT_EQ(host.reads.size(), 2u);
-        EXPECT_EQ(Bytes(host.reads[0].begin() + 8, host.reads[0].begin() + 10), (Bytes{'A', '1'}));
-        EXPECT_EQ(host.reads[1], data);
+        typeCode = host.typeCode;
+        reads = host.reads;
         // Waits the full 300 ms unconditionally so the end-programming message gets out before the
         // port closes.
         WaitFor([] { return false; }, 300);  // the closing message leaves
         link.CloseRadioPort();
     }
+
+    // The answers of the last completed session.
+    std::optional<std::uint8_t> typeCode;
+    std::vector<Bytes> reads;
+
+    QTemporaryDir workdir;
+    // Declared after the directory, so the process object is destroyed before the directory it
+    // writes into.
+    QProcess sim;
+};
+
+TEST_F(SimOnPtyTest, ProgrammerTalksToTheRadioThroughComportsCfg) {
+    ASSERT_TRUE(workdir.isValid());
+    // A paced line that loses frames both ways: retransmissions carry the session through.
+    ASSERT_TRUE(StartSim({"--pace", "--drop-in", "7", "--drop-out", "9"}))
+        << ReadText(Dir() / "sim.log");
+    // The ready file holds the pseudo-terminal's device name, and comports.cfg must map COM3 to
+    // it; that mapping is how ComPortsResolver finds the radio.
+    const std::string device = ReadText(Dir() / "ready");
+    EXPECT_NE(ReadText(Dir() / "comports.cfg").find("COM3=" + device), std::string::npos);
+
+    // The pattern is (i & 0xFF) ^ 0x5A, so byte 0 is 0x5A, byte 1 is 0x5B and the second 256 bytes
+    // repeat the first.
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    }
+    // Identify; read 128 bytes at block 8; erase sector 12; write the 512 pattern bytes at the
+    // context block; read them back; end.
+    ASSERT_NO_FATAL_FAILURE(RunSession({{Request::Identify},
+                                        {Request::Read, 8, 128},
+                                        {Request::Erase, 0, 0, 12},
+                                        {Request::Write, kContextBlock, 512, 0, data},
+                                        {Request::Read, kContextBlock, 512},
+                                        {Request::End}}));
+    EXPECT_EQ(typeCode, 0);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Bytes(reads[0].begin() + 8, reads[0].begin() + 10), (Bytes{'A', '1'}));
+    EXPECT_EQ(reads[1], data);
 
     // The simulator must stop with exit code 0 and, on stopping, save its memory and remove its
     // COM3 line from comports.cfg.
@@ -161,6 +179,59 @@
     EXPECT_EQ(saved.Read(kContextBlock * kBlockSize, data.size()), data);
 }
 
+// Data made of the frame layer's own marks, whole frame starts and ends among them, must cross the
+// line as data. This line is neither paced nor lossy.
+TEST_F(SimOnPtyTest, CarriesFrameMarksAsData) {
+    ASSERT_TRUE(workdir.isValid());
+    ASSERT_TRUE(StartSim({})) << ReadText(Dir() / "sim.log");
+    // Seven does not divide 128, so each of the four 128-byte pieces starts elsewhere in the cycle.
+    constexpr std::uint8_t kMarks[] = {kSyn, kDle, kStx, kDle, kDle, kDle, kEtx};
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = kMarks[i % std::size(kMarks)];
+    }
+    // The second read ends with a piece of 72 bytes.
+    ASSERT_NO_FATAL_FAILURE(RunSession({{Request::Identify},
+                                        {Request::Erase, 0, 0, 12},
+                                        {Request::Write, kContextBlock, 512, 0, data},
+                                        {Request::Read, kContextBlock, 512},
+                                        {Request::Read, kContextBlock, 200},
+                                        {Request::End}}));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], data);
+    EXPECT_EQ(reads[1], Bytes(data.begin(), data.begin() + 200));
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    const std::string log = ReadText(Dir() / "sim.log");
+    EXPECT_EQ(log.find("fault: frame"), std::string::npos) << log;
+    Flash saved;
+    ASSERT_TRUE(saved.LoadFrom(Dir() / "radio.mem"));
+    EXPECT_EQ(saved.Read(kContextBlock * kBlockSize, data.size()), data);
+}
+
+// The parameter is the COM number; each one gets a directory and a simulator of its own.
+class SimOnPtyComTest : public SimOnPtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimOnPtyComTest, ServesTheComNumberItIsGiven) {
+    ASSERT_TRUE(workdir.isValid());
+    ASSERT_TRUE(StartSim({}, GetParam())) << ReadText(Dir() / "sim.log");
+    const std::string entry = "COM" + std::to_string(GetParam()) + "=";
+    EXPECT_NE(ReadText(Dir() / "comports.cfg").find(entry + ReadText(Dir() / "ready")),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunSession(
+        {{Request::Identify}, {Request::Read, 8, 128}, {Request::End}}, GetParam()));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Bytes(reads[0].begin() + 8, reads[0].begin() + 10), (Bytes{'A', '1'}));
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(ReadText(Dir() / "comports.cfg").find(entry), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, SimOnPtyComTest, ::testing::Values(1, 16));
+
 // Each bad command line must end the simulator with the listed exit code and print the listed text
 // on standard output or standard error; --help is the one case that exits with 0.
 TEST_F(SimOnPtyTest, RefusesBadCommandLines) {
@@ -171,6 +242,7 @@
     } cases[] = {
         {{"--help"}, 0, "Usage: km700sim"},
         {{}, 2, "--profile is required"},
+        {{"--profile", "x", "--com", "0"}, 2, "--com takes a number from 1 to 16"},
         {{"--profile", "x", "--com", "17"}, 2, "--com takes a number from 1 to 16"},
         {{"--profile", "x", "--corrupt", "2"}, 2, "--corrupt takes a probability"},
         {{"--profile", "x", "--bogus"}, 2, "unknown option --bogus"},
